The tests for results with several values per node cover stream rows, the stats row and write-back, but not the step that moves a materialized graph's result onto the store's node ids. A mistake there would put values on the wrong nodes, or write values for ids the store does not have, and these tests would still pass. Please cover where the values land, what the remaining slots hold, what happens to ids at and past the slot bound, and a write into a store whose ids differ from the graph's. The result kind should also be confirmed as writable from a given graph.

The comment at the top of the file lists what it covers: stream rows, the stats row, and write-back that passes over ids without a node and goes through the change hooks. The move of a result from a graph's own node numbering to the store's ids is missing from that list, and no test here calls it. I know that a write over a materialized graph calls `onto_store_ids` before it writes anything, so a mistake in that step would store correct numbers on the wrong nodes.

The contract of `two_scores_onto_store_ids` is precise enough to test directly. The values of the graph's node i go to slot `ids[i]`, ids at or beyond `slots` are dropped, and slots that receive nothing hold NaN. `sample()` suits this well, because its four slots cover both values, no values, only the second and only the first. I can reuse it as the graph's result and need no new data.

For the pure move I use ids 1, 2, 5 and 6 with 6 slots. Today this input is checked nowhere, so a move that kept the graph's numbering would go unnoticed. With the new test, node 0 must land in slot 1 with 1.5 and 2.5, node 2 must land in slot 5 with only 3.0, and node 3 must disappear because its id 6 equals the bound. The stream text is then `[nodeId=1 first=1.5 second=2.5 ][nodeId=5 first=null second=3.0 ]`. This input keeps the last valid slot and drops the first invalid one, which is where an off-by-one error would show.

A second call with the same ids and 5 slots moves the bound down by one. Id 5 is now exactly at the bound and id 6 is beyond it, so only the row for slot 1 remains. Stream rows omit a slot without values, so they cannot tell a slot that holds NaN from one that does not exist. I therefore also check that `slot_count()` is 6 in the first case, and that slots 0, 2, 3 and 4 hold NaN in both fields. Slot 2 belongs in that group because the graph's node 1 has no values to bring.

The stats row deserves a check on the moved result too. Its nodeCount is meant to be the number of nodes with a value, not the id bound. The moved result has six slots and two of them have values, so a count of 2 separates the two readings clearly. I go through `ResultWriters<TwoNodeScores>` for this, since the runner uses that specialisation and it is where the counting choice is made.

The write test needs a store whose ids do not line up with the graph's. I create six nodes, delete the one with k 3, and let the graph stand for ids 1, 2, 4 and 5. The slot bound comes from `next_node_id()`, as it does in the runner. The values must then reach k 1, 4 and 5, while k 0 and k 2 stay null. If the sample were written without the move, k 0 would receive 1.5 and 2.5, so the final query tells the two cases apart. The counts should be three nodes and four values, and the row of counts takes its summary from the graph's own result, as the runner does.

A `static_assert` on `StoreWritableResult<TwoNodeScores>` covers a quieter failure. The descriptor entries include the write over a given graph only when that concept holds, so a changed signature in the specialisation would remove the entry without a compile error. Testing this at run time would need the descriptor entries built from a config reader, which is more than these writers require.

I considered extending the existing write-back test instead, but its subject is the deleted id that is passed over, and a second id mapping would blur that. Separate tests keep each failure readable. The existing checks stay as they are, and the comment at the top has to mention the move so that it still describes the file.

@@ -1,6 +1,7 @@
 // The writers of results with several values per node: stream rows with Null for a missing value and
 // only the requested columns, the stats row, and write-back that counts nodes and values apart, passes
-// over ids without a node, and goes through the change hooks (the statement's properties_set).
+// over ids without a node, and goes through the change hooks (the statement's properties_set). Also the
+// move of a materialized graph's result onto the store's node ids, which comes before such a write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+using Writers = ResultWriters<TwoNodeScores>;
+// Without this the algorithms of this result kind would silently lose their write over a given graph.
+static_assert(StoreWritableResult<TwoNodeScores>);
 
 TwoNodeScores sample() {
     TwoNodeScores r;
@@ -47,6 +52,27 @@
     EXPECT_EQ(render(two_score_stats_row(2, 3, 1.25)), "[nodeCount=3 fieldCount=2 computeMillis=1.25 ]");
 }
 
+TEST(TwoScoreWriters, MoveOntoStoreIds) {
+    const TwoNodeScores r = sample();
+    const std::vector<NodeId> ids = {1, 2, 5, 6};
+    // Id 5 is the last slot; id 6 is at the bound, so the values of the graph's node 3 are dropped.
+    const TwoNodeScores moved = Writers::onto_store_ids(r, ids, 6);
+    EXPECT_EQ(moved.fields, r.fields);
+    EXPECT_EQ(moved.slot_count(), 6u);
+    EXPECT_EQ(render(Writers::stream(moved, std::nullopt)),
+              "[nodeId=1 first=1.5 second=2.5 ][nodeId=5 first=null second=3.0 ]");
+    // Slots no graph node maps to, and slot 2, whose graph node has no values.
+    for (std::size_t slot : {0u, 2u, 3u, 4u}) {
+        EXPECT_TRUE(std::isnan(moved.value(slot, 0))) << slot;
+        EXPECT_TRUE(std::isnan(moved.value(slot, 1))) << slot;
+    }
+    // nodeCount is the nodes with a value, not the six slots.
+    EXPECT_EQ(render(Writers::stats(moved, 1.25)), "[nodeCount=2 fieldCount=2 computeMillis=1.25 ]");
+    // One slot fewer: id 5 is at the bound and id 6 beyond it.
+    EXPECT_EQ(render(Writers::stream(Writers::onto_store_ids(r, ids, 5), std::nullopt)),
+              "[nodeId=1 first=1.5 second=2.5 ]");
+}
+
 using TwoScoreSession = session_test::SessionFixture;
 
 TEST_F(TwoScoreSession, WriteBackCountsNodesAndValues) {
@@ -66,5 +92,21 @@
               "propertiesWritten=4 ]");
 }
 
+TEST_F(TwoScoreSession, WriteBackOfAMovedResult) {
+    run("CREATE (a {k: 0}), (b {k: 1}), (c {k: 2}), (d {k: 3}), (e {k: 4}), (f {k: 5})");
+    run("MATCH (n {k: 3}) DELETE n");
+    const TwoNodeScores r = sample();
+    // The graph's nodes 0 to 3 stand for these store nodes; store node 0 is not in the graph.
+    const std::vector<NodeId> ids = {1, 2, 4, 5};
+    GraphView& store = *tx;
+    auto counts = Writers::write(Writers::onto_store_ids(r, ids, store.next_node_id()), store, "p");
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(run("MATCH (n) RETURN n.k, n.p_first, n.p_second ORDER BY n.k"),
+              "[0, null, null][1, 1.5, 2.5][2, null, null][4, null, 3.0][5, 4.0, null]");
+    EXPECT_EQ(render(Writers::write_row(r, *counts, 1.0, 2.0)),
+              "[nodeCount=3 fieldCount=2 computeMillis=1.0 writeMillis=2.0 nodePropertiesWritten=3 "
+              "propertiesWritten=4 ]");
+}
+
 }  // namespace
 }  // namespace pelmanor
